The narration of an acknowledge is hard to change safely. AckSentence and AckTitle each handle the case where no address or byte came before. They also spell out separately the test for the first byte of a 10-bit write, where several slaves may answer. AckSentence mixes the ACK and NACK texts in one long function and repeats whole phrases between the ACK texts. The eight bits of a high-speed master code are likewise built twice, once for the title and once for the sentence. Please remove this duplication. All French titles and sentences must stay exactly as they are.

The difficulty starts with Acknowledged. It walks back from the acknowledge to the nearest address or byte and returns a pointer to it, or nullptr when there is none. Both AckSentence and AckTitle therefore have to deal with the null case, and they do it in different ways. AckTitle writes `answered &&` in front of each test. AckSentence derives afterAddress, kind and use with a fallback each, and then relies on those fallbacks to avoid dereferencing a null pointer.

AckSentence even needs a comment to explain why its later dereferences are safe: the tests of kind keep answered from being used when it is null. The argument is correct, because kind falls back to ElementKind::Idle and no branch that dereferences answered accepts Idle. Still, it is a proof the next person has to redo whenever a branch is added, and nothing in the types helps with it.

The fallback values already suggest the solution. AckSentence treats "nothing came before" as an element of kind Idle with no reserved use. If Acknowledged returns such an element itself, the special case disappears from both callers. IsAddress is false for Idle, Idle is not a Byte, and only a 7-bit address can have a reserved use, so UseOf gives ReservedUse::None. Each existing test then gives the same answer as the null check did.

I return the Element by value. It is a small struct of an enum, integers and booleans, so the copy costs next to nothing next to the strings being built. A reference would need a static idle element to refer to, which adds a lifetime question for no benefit. Idle() from the sequence header already builds what I need.

The second repetition is the condition `Kind == ElementKind::TenBitAddress && !Read`. It appears in the ACK branch, in the NACK branch and in the computation of several in AckTitle. In all of these places it means the same thing: this is the first byte of a 10-bit write, which carries only A9 A8 of the address, so more than one slave may match. I give it a name, OpensTenBitWrite, next to TenBitHigh, where the reason can be stated once.

The direction has to remain part of that condition. When the master sends the first byte again with R after a repeated START, the one slave that was fully addressed recognises itself. That acknowledge must keep the ordinary address text and the title that names the slave. A helper that tested only the kind would quietly change those cases.

Next comes the shape of AckSentence. It is two functions in one: a large `if (e.Acknowledged)` block holding the ACK texts, and the NACK texts after it. The two halves share only the answered element, its reserved use and whether the master gives the acknowledge. I split them into AckedSentence and NackSentence, both taking the answered element and byMaster, and leave AckSentence as the short function that chooses between them. Its signature does not change, so whatever calls it inside this code is unaffected.

Within the ACK texts, the phrase saying that SDA is pulled low during the ninth clock pulse occurs in four sentences, and the one saying that the master has released SDA also occurs in four. I keep each as a local constant in AckedSentence, in the same way that pullUp already serves the NACK texts. The 10-bit sentence and the one where the master expects another byte continue differently after "niveau bas", so they stay written out in full. Forcing them into the constants would make them harder to read.

The texts for TenBitAddressLow and for an ordinary address differ only by the words " de 10 bits", so one branch can serve both. This moves the TenBitAddressLow case below the test for reserved uses. That is safe because the second byte of a 10-bit address is not a 7-bit address and so has no reserved use. The rest of the order matters and stays: the general call and the reserved uses must come before the generic address test, which would otherwise hide them.

The last repetition is the master code. The title and the sentence both build the eight bits from `Binary(e.Value, 7)` followed by "1" or "0" for the direction. They describe the same byte and have to agree, so I put the expression in AddressBits and move the explanatory example there. I considered a general helper for the hex-then-binary form as well, but that is a matter of formatting with no decision behind it, so I leave it out of this work.

Take a 10-bit write to 0x2A5 whose first byte is acknowledged by the slave. Today answered points to the TenBitAddress element, the inline test succeeds, and the sentence says "commence par A9 A8 = 10", since 0x2A5 shifted right by 8 is 2. The title is "ACK des esclaves" because several is true. With the new code OpensTenBitWrite is true for the same element, TenBitHigh still yields "10", and both strings are identical to the present ones.

Now take a sequence holding only a START and then an ACK given by the slave. Today Acknowledged returns nullptr, kind becomes Idle and use becomes None, so AckSentence falls through to the sentence beginning "ACK : le récepteur a bien reçu l'octet", and the title is "ACK de l'esclave". Afterwards Acknowledged returns an idle element, each of the address tests fails on it, and the same two strings come out. For a master code, address 0x05 with W gives "00001010" in the title and in the sentence, both before and after.

The texts are what users of this code depend on. The workshop window shows PhaseTitle and PhaseSentence directly, and the exercise answer key builds its lines from both. A stray space or a lost full stop where I join the constants would therefore show up on screen and in printed answers. The compiler cannot catch that, so I check each assembled sentence character by character against the literal it replaces.

A test worth having would compare full strings rather than fragments. It should cover an ACK after the general call, after both bytes of a 10-bit write, after the repeated first byte with R, after a reserved address such as 0x01, after an ordinary address, and after a byte with each giver. The NACK for the first byte of a 10-bit write belongs there too, as does an acknowledge with no address or byte before it, since that is the case whose handling moves. The expected values are the present texts.

@@ -41,17 +41,19 @@
     return "le maître";
 }
 
-// The element an acknowledge answers: the address or byte just before it.
-const Element* Acknowledged(const Sequence& sequence, int element) {
+// The element an acknowledge answers: the address or byte just before it, or an idle element when
+// no address or byte came before.
+Element Acknowledged(const Sequence& sequence, int element) {
     // Going back rather than looking at element - 1 alone lets elements of other kinds stand in
-    // between; nullptr means that no address or byte came before.
+    // between. An idle element is no address and has no reserved use, so callers can test what
+    // they get without asking first whether there was anything to answer.
     for (int i = element - 1; i >= 0; --i) {
-        const ElementKind kind = sequence.Elements[i].Kind;
-        if (IsAddress(kind) || kind == ElementKind::Byte) {
-            return &sequence.Elements[i];
+        const Element& candidate = sequence.Elements[i];
+        if (IsAddress(candidate.Kind) || candidate.Kind == ElementKind::Byte) {
+            return candidate;
         }
     }
-    return nullptr;
+    return Idle();
 }
 
 // Only a 7-bit address can have a reserved use. A 10-bit address may hold the same number, such as
@@ -63,6 +65,17 @@
 // The value holds all ten bits, so shifting by 8 leaves A9 A8: 0x2A5 is 1010100101 and gives "10".
 std::string TenBitHigh(const Element& e) {
     return Binary(e.Value >> 8, 2);
+}
+
+// The first byte of a 10-bit write carries only A9 A8 of the address, so several slaves may answer
+// it. Sent again with R, the same byte concerns only the slave already addressed in full.
+bool OpensTenBitWrite(const Element& e) {
+    return e.Kind == ElementKind::TenBitAddress && !e.Read;
+}
+
+// The direction bit completes the seven bits to the eight sent: 0x05 with W gives "00001010".
+std::string AddressBits(const Element& e) {
+    return Binary(e.Value, 7) + (e.Read ? "1" : "0");
 }
 
 std::string AddressWords(const Element& e) {
@@ -108,9 +121,7 @@
                "bas laisse à un esclave lent, qui scrute SDA par logiciel, le temps de voir que "
                "le bus est pris. Aucun composant ne l'acquitte ; un START répété suit.";
     case ReservedUse::HighSpeedMasterCode:
-        // The direction bit completes the seven bits to the eight sent: 0x05 with W gives
-        // "00001010".
-        return "Le maître envoie le code maître " + Binary(e.Value, 7) + (e.Read ? "1" : "0") +
+        return "Le maître envoie le code maître " + AddressBits(e) +
                " : ce n'est pas une adresse, il annonce le mode haute vitesse (Hs, 3,4 MHz). "
                "Aucun composant ne l'acquitte ; après un START répété, le transfert se ferait "
                "en mode Hs (l'atelier garde la vitesse choisie).";
@@ -167,47 +178,41 @@
            UseOf(sequence.Elements[element - 2]) == ReservedUse::GeneralCall;
 }
 
-// Tells one ACK or NACK by what it answers and who gives it. The tests go from the particular to
-// the general, general call and 10-bit first byte before any address, then the bytes, so moving a
-// general test up would hide the texts below it.
-std::string AckSentence(const Sequence& sequence, int element) {
-    const Element& e = sequence.Elements[element];
-    const Element* answered = Acknowledged(sequence, element);
-    const bool afterAddress = answered && IsAddress(answered->Kind);
-    const bool byMaster = e.Sender == MasterDriver;
-    // With nothing to answer, the kind is Idle and the use None; the tests of kind further down
-    // therefore also keep answered from being dereferenced when it is null.
-    const ElementKind kind = answered ? answered->Kind : ElementKind::Idle;
-    const ReservedUse use = answered ? UseOf(*answered) : ReservedUse::None;
-    if (e.Acknowledged) {
-        if (use == ReservedUse::GeneralCall) {
-            return "ACK : les esclaves qui prennent en charge l'appel général tirent SDA au "
-                   "niveau bas pendant la neuvième impulsion d'horloge ; le maître a relâché SDA.";
-        }
-        if (kind == ElementKind::TenBitAddress && !answered->Read) {
-            return "ACK : chaque esclave dont l'adresse de 10 bits commence par A9 A8 = " +
-                   TenBitHigh(*answered) +
-                   " tire SDA au niveau bas ; le second octet dira lequel est appelé.";
-        }
-        if (kind == ElementKind::TenBitAddressLow) {
-            return "ACK : l'esclave reconnaît son adresse de 10 bits et tire SDA au niveau bas "
-                   "pendant la neuvième impulsion d'horloge ; le maître a relâché SDA.";
-        }
-        if (use != ReservedUse::None) {
-            return "ACK : un composant répond à cette adresse réservée et tire SDA au niveau "
-                   "bas ; le maître a relâché SDA.";
-        }
-        if (afterAddress) {
-            return "ACK : l'esclave reconnaît son adresse et tire SDA au niveau bas pendant "
-                   "la neuvième impulsion d'horloge ; le maître a relâché SDA.";
-        }
-        if (byMaster) {
-            return "ACK : le maître a bien reçu l'octet et tire SDA au niveau bas ; il en "
-                   "attend un autre, l'esclave continuera d'envoyer.";
-        }
-        return "ACK : le récepteur a bien reçu l'octet et tire SDA au niveau bas pendant la "
-               "neuvième impulsion d'horloge.";
-    }
+// Tells an ACK by what it answers and who gives it. The tests go from the particular to the
+// general, general call, 10-bit first byte and reserved uses before any address, then the bytes,
+// so moving a general test up would hide the texts below it.
+std::string AckedSentence(const Element& answered, bool byMaster) {
+    const std::string pulled = " SDA au niveau bas pendant la neuvième impulsion d'horloge";
+    const std::string released = " ; le maître a relâché SDA.";
+    const ReservedUse use = UseOf(answered);
+    if (use == ReservedUse::GeneralCall) {
+        return "ACK : les esclaves qui prennent en charge l'appel général tirent" + pulled +
+               released;
+    }
+    if (OpensTenBitWrite(answered)) {
+        return "ACK : chaque esclave dont l'adresse de 10 bits commence par A9 A8 = " +
+               TenBitHigh(answered) +
+               " tire SDA au niveau bas ; le second octet dira lequel est appelé.";
+    }
+    if (use != ReservedUse::None) {
+        return "ACK : un composant répond à cette adresse réservée et tire SDA au niveau bas" +
+               released;
+    }
+    if (IsAddress(answered.Kind)) {
+        const std::string size =
+            answered.Kind == ElementKind::TenBitAddressLow ? " de 10 bits" : "";
+        return "ACK : l'esclave reconnaît son adresse" + size + " et tire" + pulled + released;
+    }
+    if (byMaster) {
+        return "ACK : le maître a bien reçu l'octet et tire SDA au niveau bas ; il en "
+               "attend un autre, l'esclave continuera d'envoyer.";
+    }
+    return "ACK : le récepteur a bien reçu l'octet et tire" + pulled + ".";
+}
+
+// Tells a NACK by what it answers and who gives it, also from the particular to the general.
+std::string NackSentence(const Element& answered, bool byMaster) {
+    const ReservedUse use = UseOf(answered);
     const std::string pullUp = "personne ne tire SDA, la résistance de rappel le laisse au niveau "
                                "haut, lu comme NACK.";
     // Each of these three uses has its own NACK text; other reserved addresses break out and are
@@ -224,11 +229,11 @@
     default:
         break;
     }
-    if (kind == ElementKind::TenBitAddress && !answered->Read) {
+    if (OpensTenBitWrite(answered)) {
         return "NACK : aucun esclave n'a d'adresse de 10 bits commençant par A9 A8 = " +
-               TenBitHigh(*answered) + " ; " + pullUp + " Le maître doit arrêter (STOP).";
-    }
-    if (afterAddress) {
+               TenBitHigh(answered) + " ; " + pullUp + " Le maître doit arrêter (STOP).";
+    }
+    if (IsAddress(answered.Kind)) {
         return "NACK : aucun esclave ne répond à cette adresse ; " + pullUp +
                " Le maître doit arrêter (STOP) ou recommencer.";
     }
@@ -243,19 +248,25 @@
            "Le maître doit arrêter (STOP) ou recommencer.";
 }
 
+std::string AckSentence(const Sequence& sequence, int element) {
+    const Element& e = sequence.Elements[element];
+    const Element answered = Acknowledged(sequence, element);
+    const bool byMaster = e.Sender == MasterDriver;
+    return e.Acknowledged ? AckedSentence(answered, byMaster) : NackSentence(answered, byMaster);
+}
+
 std::string AckTitle(const Sequence& sequence, int element) {
     const Element& e = sequence.Elements[element];
-    const Element* answered = Acknowledged(sequence, element);
+    const Element answered = Acknowledged(sequence, element);
     // After an address nobody drives SDA, so the title names no giver. This comes first because
     // the element still carries a Sender.
-    if (!e.Acknowledged && answered && IsAddress(answered->Kind)) {
+    if (!e.Acknowledged && IsAddress(answered.Kind)) {
         return "pas de réponse (NACK)";
     }
     // Several slaves may pull SDA at once after the general call or the first byte of a 10-bit
-    // write, where only A9 A8 have been compared; this outranks the Sender in the choice below.
-    const bool several = e.Acknowledged && answered &&
-                         (UseOf(*answered) == ReservedUse::GeneralCall ||
-                          (answered->Kind == ElementKind::TenBitAddress && !answered->Read));
+    // write; this outranks the Sender in the choice below.
+    const bool several = e.Acknowledged && (UseOf(answered) == ReservedUse::GeneralCall ||
+                                            OpensTenBitWrite(answered));
     return std::string(e.Acknowledged ? "ACK" : "NACK") + (several ? " des esclaves"
                                                            : e.Sender == MasterDriver
                                                                ? " du maître"
@@ -282,7 +293,7 @@
         case ReservedUse::StartByte:
             return "Octet de START (0000000 R)";
         case ReservedUse::HighSpeedMasterCode:
-            return "Code maître Hs (" + Binary(e.Value, 7) + (e.Read ? "1" : "0") + ")";
+            return "Code maître Hs (" + AddressBits(e) + ")";
         default:
             // Other reserved uses keep the plain title; only PhaseSentence mentions the
             // reservation.
